The scene tree tests skip the world reload path, where newly announced nodes are held back while the old world stays in the scene. Add coverage for dropping and for committing held nodes, because a mistake there would mix two worlds or lose the current one.

The opening comment lists what these tests pin down: new nodes, moves, changes while loading, destruction, the light rule, the update walk and listener lifetime. Holding nodes back for a reload is missing from that list. SceneTree offers HoldNewNodes, CommitHeldNodes and DropHeldNodes for it, and its contract is precise. Announced nodes stay aside, a drop leaves the scene as it was, and a commit puts the held nodes in place of every actor's node. That deserves a check at the level of the tree itself, without loading a world file.

I announce the nodes by triggering EvtData_New_Render_Component directly, because holding concerns what arrives through that listener. Calling AddChild would bypass the announcement and probably the holding as well. Building a second actor with MakeActor would also work, but reusing id 3 through the engine logic brings in its own rule about ids that are already kept, which is a distraction here. A RecordingNode made in the test also gives me a pointer to compare against.

One test can cover both endings in sequence. Actor 3 is in the scene, and a node for id 8 is announced while the tree is holding. FindActorNode(8) must be empty, and after the drop the tree must no longer be holding, id 3 must still map to its old node and the node count must be 1. Then a second hold receives a new node for id 3. Until the commit, id 3 must still give the old node; afterwards it must give the new one.

Reusing id 3 is the sharper case, since checking the map alone would miss an old node left behind in the hierarchy. The test therefore also requires the Main group to contain exactly one child, the new node. That same check catches a dropped node for id 8 coming back with the later commit, because the group would then have two children. The opening comment has to name the new subject too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The scene tree's listeners and bookkeeping: new nodes into the map and the hierarchy, moves, changes while
-// loading, destruction, the one-light rule with its light constants, the update walk and listener lifetime.
+// loading, destruction, the one-light rule with its light constants, the update walk, nodes held back for a
+// world reload and listener lifetime.
 #include "events/EvtData_Destroy_Actor.h"
 #include "events/EvtData_Modified_Render_Component.h"
 #include "events/EvtData_Move_Actor.h"
@@ -328,6 +329,31 @@
     EXPECT_EQ(WalkLog(), expected);
 }
 
+TEST_F(SceneTreeTest, HeldNodesEnterTheSceneOnlyWhenCommitted)
+{
+    world.MakeActor(3, "<TestRenderComponent/>");
+    const auto old = world.tree->FindActorNode(3);
+    auto dropped = std::make_shared<RecordingNode>("dropped", DrawPass_Main);
+    world.tree->HoldNewNodes();
+    world.manager.TriggerEvent(std::make_shared<EvtData_New_Render_Component>(8, dropped));
+    EXPECT_FALSE(world.tree->FindActorNode(8));
+    world.tree->DropHeldNodes();
+    EXPECT_FALSE(world.tree->IsHoldingNodes());
+    EXPECT_EQ(world.tree->FindActorNode(3), old);
+    EXPECT_EQ(world.tree->GetActorNodeCount(), 1u);
+
+    // The new world reuses id 3: the old node stays until the commit, then leaves the hierarchy too.
+    auto next = std::make_shared<RecordingNode>("next", DrawPass_Main);
+    world.tree->HoldNewNodes();
+    world.manager.TriggerEvent(std::make_shared<EvtData_New_Render_Component>(3, next));
+    EXPECT_EQ(world.tree->FindActorNode(3), old);
+    world.tree->CommitHeldNodes();
+    EXPECT_EQ(world.tree->FindActorNode(3), next);
+    const auto& main = world.tree->GetRoot()->GetGroup(DrawPass_Main)->GetChildren();
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(main[0], next);
+}
+
 TEST_F(SceneTreeTest, DestroyedTreeNoLongerListens)
 {
     // Destroying the tree removes its listeners: TriggerEvent then returns false for the three
